In the table of logo test cases, the rows with a shorter timeout or a larger byte limit bypass the shared row helper and spell out every column by position. They should read like the other rows and name just the limit they change. The test data must stay the same.

The `row` helper in the logo table fills the `maxBytes` and `timeout` columns from two locals, `bytes` and `time`, which hold the defaults of `LogoLimits`. A caller cannot vary either of them. The "never answers" row needs `ShortTimeout` and "the same within a larger limit" needs `RoomyMaxBytes`, so both go straight to `QTest::newRow` and repeat the whole column order. They also put the expected size last, whereas `row` takes it right after the address. A reader therefore has to compare two layouts to see which single value differs.

I give `row` a last parameter of type `LogoLimits`, defaulted to `{}`. That struct already has both fields with their defaults, so the two locals are no longer needed, and a designated initializer names the limit that a row changes. Two separate parameters for bytes and timeout would be worse, because the timeout row would have to pass the default byte limit just to reach its own argument. Reordering the existing parameters would disturb rows that already pass `localAllowed`, so the new one goes at the end, and the two special rows state `false` before it.

"never answers" now streams `/hang.png`, `false`, `bytes`, `ShortTimeout` and `none`. With `{.timeout = ShortTimeout}` it streams the same five values, since `maxBytes` keeps its default of `1 << 20`. The larger-limit row streams `RoomyMaxBytes` and the default timeout of 15000 ms both before and after, with `OverLimit` as the expected size. A row that passes no limits still gets both defaults.

`LogoLimits` also has fields that have no column here, such as `memoryBudget`, and setting one of those in a row would silently do nothing. A short comment on the helper says so. The lambda then uses nothing from the enclosing function, so its capture can go. No new case is needed, because the row names, their order and their data are unchanged, and the existing rows exercise both the default and the overridden limits.

@@ -151,11 +151,11 @@
     QTest::addColumn<qint64>("maxBytes");
     QTest::addColumn<std::chrono::milliseconds>("timeout");
     QTest::addColumn<QSize>("served");
-    const qint64 bytes = LogoLimits{}.maxBytes;
-    const std::chrono::milliseconds time = LogoLimits{}.timeout;
-    const auto row = [&](const char *name, const QString &address, QSize served,
-                         bool localAllowed = false) {
-        QTest::newRow(name) << address << localAllowed << bytes << time << served;
+    // Of `limits`, only the byte limit and the timeout have a column, and so an effect.
+    const auto row = [](const char *name, const QString &address, QSize served,
+                        bool localAllowed = false, const LogoLimits &limits = {}) {
+        QTest::newRow(name) << address << localAllowed << limits.maxBytes << limits.timeout
+                            << served;
     };
     const QSize none;
     const QString local = dir_.filePath("logo.png");
@@ -170,11 +170,11 @@
     row("image bomb", url("/bomb.png"), none);
     row("404", url("/missing.png"), none);
     row("500", url("/error.png"), none);
-    QTest::newRow("never answers") << url("/hang.png") << false << bytes << ShortTimeout << none;
+    row("never answers", url("/hang.png"), none, false, {.timeout = ShortTimeout});
     row("over the byte limit, announced", url("/noise.png"), none);
     row("over the byte limit, unannounced", url("/noise-unannounced.png"), none);
-    QTest::newRow("the same within a larger limit")
-        << url("/noise-unannounced.png") << false << RoomyMaxBytes << time << OverLimit;
+    row("the same within a larger limit", url("/noise-unannounced.png"), OverLimit, false,
+        {.maxBytes = RoomyMaxBytes});
     row("cut off", url("/cut-off.png"), none);
     row("empty", url("/empty.png"), none);
     row("a web page", url("/page.png"), none);
